When a server sends an answer with neither a Content-Length nor chunked encoding and marks its end by closing the connection, the agent simulator's HTTP client reports an empty body. The text, often the explanation of an error status, is lost. Post should return that body in full when the answer says "Connection: close", or is HTTP/1.0 without a Connection header. A timeout or reset before the close should be an error, not a shortened body. Statuses that never carry a body must not wait for the close, and keep-alive answers without a length stay empty.

The exchange recognises two ways of finding the end of a body: chunk sizes and Content-Length. When the headers announce neither, length keeps its initial value 0 and the body is taken as empty, as the comment above that variable says. HTTP/1.1 has a third way, and HTTP/1.0 servers use it routinely: the body runs until the server closes the connection. Small servers and proxies tend to answer like this for error pages, which is where a simulated agent most needs the text.

Take an answer of "HTTP/1.1 400 Bad Request" with "Connection: close", a blank line and then "bad batch", after which the server closes. Today chunked is false and length is 0, so the loop on rest.size() < length never runs and the caller gets status 400 with an empty body. With the new branch, rest keeps growing until the stream ends, and the caller gets status 400 with the nine bytes "bad batch".

The obstacle is readMore. It reports the end of the stream as an ordinary error, built on the spot with the text "connection closed by the server", so a caller cannot tell it from a recv failure except by comparing text. The error type already has the right tool: a Sentinel error that is defined once and recognised with Is. I make that error a constant, kClosed, with the same text, and return it from readMore. Readers that still need bytes keep treating it as a failure and pass on the same message. Changing the signature of readMore would mean touching the header, and a second recv loop would duplicate the EINTR handling.

The exchange also has to know whether a length was announced at all, because "Content-Length: 0" and no header both leave length at 0. The first means an empty body that is already complete, so it must not wait for a close. A has_length flag set next to the parsed value separates the two cases. Chunked encoding is still checked first, so an answer with both headers is read by its chunk sizes, as before.

I do not read to the end for every answer without a length. A server that keeps the connection open and omits the length would make the client wait for the whole receive timeout and then fail, where today it gets an empty body at once. So the new branch requires close_after. That flag now starts as true for a head beginning with "HTTP/1.0", since closing is the default in that version, and a Connection header still replaces the value. "HTTP/1.0 503 Busy" followed by a blank line and "try later" therefore yields "try later", while the same answer with "Connection: keep-alive" still yields an empty body. As a side effect, an HTTP/1.0 answer without a Connection header that does have a length also counts as the last on its connection, so the next Post should connect afresh straight away.

Some answers have no body whatever their headers say: the 1xx statuses, 204 and 304. Waiting for the close there would only add delay, and could turn a good 204 into an error if the server is slow to close. The small bodiless check sends them down the existing path, where the length of 0 gives an empty body immediately.

The end condition must be strict. Only kClosed completes the body; a reset or an expired receive timeout is returned as the "recv" error, because the bytes read so far may be only part of the text. This does change one case: a server that says "Connection: close" but then holds the socket open used to produce an empty body, and now produces an error once the timeout expires. I accept that, since the client has no way to know that the body is complete.

Tests should use a scripted local server and pin down the 400 example, ideally with the body sent in two writes, and the HTTP/1.0 answer with and without keep-alive. They should also check that "Content-Length: 0" and a 204, both with "Connection: close", return while the server still holds the socket open. A last case should let the timeout expire halfway through an unsized body and expect an error. The simulator's own post to "/api/v1/ingest" needs no change, because the signature of Post and the Answer type stay as they are.

@@ -2,9 +2,9 @@
  * Speaks just enough HTTP/1.1 to POST over one blocking TCP socket and parse the answer by hand.
  * Post builds the whole request as one string and tries it on the open connection; with none open,
  * or if that try fails, it connects and sends again. The exchange writes the request, reads up to
- * the blank line after the headers, then takes the body by chunk sizes or by length. The socket
- * and the leftover bytes in pending_ belong together: they are dropped together, so bytes of one
- * connection never start an answer on the next.
+ * the blank line after the headers, then takes the body by chunk sizes, by length or up to the end
+ * of the connection. The socket and the leftover bytes in pending_ belong together: they are
+ * dropped together, so bytes of one connection never start an answer on the next.
  */
 #include "tools/agentsim/client.h"
 
@@ -39,6 +39,15 @@
 // Reads errno, so call it straight after the failing call, before another one can overwrite it.
 Error systemError(std::string_view what) {
     return Error::New(std::string(what) + ": " + std::strerror(errno));
+}
+
+// What readMore returns at the end of the stream. It is a fixed error because a body without an
+// announced size is complete exactly there, while anywhere else the end is a failure.
+const Error kClosed = Error::Sentinel("connection closed by the server");
+
+// Answers with these statuses never carry a body, so there is none to wait for.
+bool bodiless(int status) {
+    return status < 200 || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -135,9 +144,9 @@
     return outcome;
 }
 
-// Success means at least one byte was appended. The end of the stream is an error because callers
-// ask only while an answer is still incomplete. An expired receive timeout also ends up here as a
-// "recv" error.
+// Success means at least one byte was appended. The end of the stream is the error kClosed, since
+// only a body without an announced size is complete at that point; its reader tests for kClosed.
+// An expired receive timeout also ends up here as a "recv" error.
 Status Client::readMore(std::string& buffer) {
     char chunk[16384];
     while (true) {
@@ -147,7 +156,7 @@
             return {};
         }
         if (got == 0) {
-            return Error::New("connection closed by the server");
+            return kClosed;
         }
         if (errno != EINTR) {
             return systemError("recv");
@@ -192,10 +201,13 @@
     }
     answer.status = std::atoi(std::string(head.substr(9, 3)).c_str());
 
-    // With neither a length nor chunked encoding announced, the body is taken as empty.
+    // With neither a length nor chunked encoding announced, the body runs to the end of the
+    // connection if the server closes it after this answer, and is taken as empty otherwise.
     std::size_t length = 0;
+    bool has_length = false;
     bool chunked = false;
-    bool close_after = false;
+    // HTTP/1.0 closes by default; a Connection header replaces this value below.
+    bool close_after = head.starts_with("HTTP/1.0");
     std::size_t line_start = head.find("\r\n");
     while (line_start != std::string_view::npos && line_start < head.size()) {
         line_start += 2;
@@ -214,6 +226,7 @@
             }
             if (name == "content-length") {
                 length = std::stoul(std::string(value));
+                has_length = true;
             } else if (name == "transfer-encoding") {
                 chunked = lower(value).find("chunked") != std::string::npos;
             } else if (name == "connection") {
@@ -249,6 +262,18 @@
             }
         }
         pending_ = rest.substr(at);
+    } else if (!has_length && close_after && !bodiless(answer.status)) {
+        // Only an orderly close completes such a body. After a timeout or a reset it may be cut
+        // short, so those are returned as errors.
+        while (true) {
+            if (Status more = readMore(rest); !more) {
+                if (!platform::Is(more.error(), kClosed)) {
+                    return more.error();
+                }
+                break;
+            }
+        }
+        answer.body = std::move(rest);
     } else {
         while (rest.size() < length) {
             if (Status more = readMore(rest); !more) {
